Seeking inside an open archive member throws away data the reader still holds. An absolute seek in a ZLC2 member restarts decompression from the first byte, even when the target lies just ahead or was decoded a moment ago. A seek in a stored member reads up to 64 KB again, even when the target is already buffered. Sound playback seeks often, so this costs time and disk reads. Seeks should reuse the bytes still held, and positions, data and refusals should stay as they are. A seek answered from held bytes need not touch the disk, so it no longer reports a disk fault there.

Seek treats the two buffered kinds of member in the same wasteful way. For a ZLC2 member, origin 0 always calls RestartLzss and then SkipLzss(offset), so the cost depends on the absolute offset and not on the distance travelled. For a stored member, the end of Seek sets next_file_offset_ to the target and calls FillStoredCache, whatever the cache contains.

This matters because CFPK also serves as a source for the sound code, which asks it for its position, and Ogg readers typically seek a lot: to the end and back, or a few bytes back to a page header. Each such step probably costs a 64 KB read today, or a full decompression from the start for a ZLC2 member.

The state needed to do better already exists. For ZLC2, position_ minus output_position_ is the member offset at which the output buffer starts, because both counters advance together and output_position_ returns to zero when a new chunk begins. The 4096 bytes before that buffer are the history, which are real decoded bytes of the member once enough of it has been decoded. So any target from that point onwards needs no restart.

Take a ZLC2 member freshly opened, with 1000 bytes read. Today Seek(0, 200) clears the output area, refills the input, decodes the first chunk again and skips 200 bytes. With the new lines chunk_begin is 0 and held_begin is 0, so output_position_ becomes 200, position_ becomes 200, and SkipLzss gets a count of 0. Seek(0, 5000) from position 1000 skips 4000 bytes onwards instead of 5000 from a restart.

Going back into the history makes output_position_ negative. If the buffer starts at 65520 and position_ is 65620, a seek to 65000 sets output_position_ to -520. ReadLzss copies from kHistorySize plus output_position_, which is 3576 and inside the area, and its count runs from there up to output_fill_. SkipLzss uses the same difference. I prefer this to a separate path for the history, since the existing arithmetic already covers it.

One case must still restart. If a disk read fails, input_ended_ is set while next_file_offset_ is short of member_end_, and continuing from there would treat the failure as the end of the stream for good. Today an absolute seek tries the disk again, and I want to keep that, so this combination goes to RestartLzss. A stream that really ended has next_file_offset_ at member_end_ and may be continued, and skipping past its end fails just as it does after a restart.

A genuine rewind can also be cheaper. The first byte of input_ always stands input_fill_ bytes before next_file_offset_, so RestartLzss can tell whether the buffer still begins at member_begin_ + 8. If it does, it only has to reset input_position_ and input_ended_. The condition input_fill_ > 0 matters, because next_file_offset_ may be left over from an earlier member when a new one is prepared.

That check would seldom hold for small members with RefillInput as it stands, because it moves the unread tail to the front even when nothing remains to be read. I make it return early when next_file_offset_ has reached member_end_, setting input_ended_ and leaving the buffer alone. A member whose packed stream fits in the input buffer then rewinds without any disk read.

ReadLzss and SkipLzss both slide the history, reset the counters, decode a chunk and store output_fill_. The seek logic now depends on those steps staying consistent, so I move them into DecodeLzssChunk, and both callers just test its result. The order of operations is the same as before.

For stored members the cache is the output_fill_ bytes that end at next_file_offset_, so a target inside it needs just a new output_position_. That statement has one hole today: a large request in ReadStored goes straight to the caller's buffer and advances next_file_offset_ while output_fill_ keeps its old value. A later seek would then take old bytes for new ones. The used-up cache therefore has to be dropped before the direct read, which changes nothing for reading, since it has no unread bytes at that point.

A target shortly before the cache deserves its own treatment, because readers that search backwards hit it repeatedly. Suppose a stored member of 300000 bytes has its cache at 100000 to 165536. A seek to 99000 reads 65536 bytes today. With the new lines the gap is 1000, the first 64536 cached bytes move up, and 1000 bytes are read. If that read fails, the cache is empty, next_file_offset_ stands at the target and Seek returns false, as after a failed refill today.

A seek to the very end of a stored member currently succeeds and leaves the cache empty. I return before touching the cache, so a caller that goes to the end to learn the size and then returns to the start can still find its bytes. This is safe because Read limits its count to what remains after position_, and the cache's place is derived from next_file_offset_ and not from position_. An end-relative or relative seek computes its target from unpacked_size_ or position_, so those still come out right.

I leave the refusals alone: a ZLC2 member still rejects a negative offset and origin 2, and the range check on the other kinds is untouched. Accepting more there would be a different feature, and callers may rely on the refusal. The one visible difference is that a seek into held bytes no longer fails because of a disk fault, as it performs no read. I could also record decoder checkpoints for long backward seeks, but that needs new state in the class and is not needed for the short steps that dominate.

Tests should compare bytes after seeks against a plain copy of the member, for stored and ZLC2 alike. The useful cases are a target in the current chunk, one in the history just after a chunk boundary, one ahead, one that forces a restart, and a rewind of a small packed member read to its end. For stored members I would add a read larger than 65536 bytes followed by a short step back, a step just before the cache, and the end followed by the start. A read failure that clears before an absolute seek should also be pinned down.

@@ -360,18 +360,29 @@
   std::memset(output_area_.get(), 0, kHistorySize + kChunkSize);
   output_position_ = 0;
   output_fill_ = 0;
+  position_ = 0;
+  // The input buffer starts input_fill_ bytes before next_file_offset_. While that is still the
+  // start of the packed stream, the buffer serves again and nothing is read.
+  const int64_t stream_begin = member_begin_ + 8;
+  const bool start_held = input_fill_ > 0 && next_file_offset_ - input_fill_ == stream_begin;
   input_position_ = 0;
-  input_fill_ = 0;
   input_ended_ = false;
-  next_file_offset_ = member_begin_ + 8;
-  position_ = 0;
-  RefillInput();
+  if (!start_held) {
+    input_fill_ = 0;
+    next_file_offset_ = stream_begin;
+    RefillInput();
+  }
   flag_mask_ = 0xFF;
   have_flag_ = input_position_ < input_fill_;
   flag_byte_ = have_flag_ ? input_[input_position_++] : 0;
 }
 
 bool CFPK::RefillInput() {
+  if (next_file_offset_ >= member_end_) {
+    // Nothing left to read: the buffer stays as it is, so a restart may find the stream's start.
+    input_ended_ = true;
+    return false;
+  }
   int32_t unread = input_fill_ - input_position_;
   if (unread > 0 && input_position_ > 0) std::memmove(input_.get(), input_.get() + input_position_, unread);
   input_position_ = 0;
@@ -520,7 +531,10 @@
     }
     int32_t want = count - done;
     if (want >= kChunkSize) {
-      // A large request goes straight to the caller's buffer instead of through the cache.
+      // A large request goes straight to the caller's buffer instead of through the cache. The
+      // used-up cache is dropped, because Seek relies on it ending at next_file_offset_.
+      output_position_ = 0;
+      output_fill_ = 0;
       int64_t got = ReadArchive(next_file_offset_, out + done, want);
       if (got <= 0) break;
       next_file_offset_ += got;
@@ -546,15 +560,8 @@
       output_fill_ = 0;
       continue;
     }
-    if (output_position_ >= output_fill_) {
-      // Keep the last 4096 decoded bytes as the history of the next chunk.
-      std::memmove(output_area_.get(), output_area_.get() + output_fill_, kHistorySize);
-      output_position_ = 0;
-      output_fill_ = 0;
-      int32_t made = DecodeLzssChunk();
-      if (made <= 0) break;
-      output_fill_ = made;
-    }
+    if (output_position_ >= output_fill_ && DecodeLzssChunk() <= 0) break;
+    // After a seek back into the history output_position_ is negative, down to -kHistorySize.
     int32_t n = std::min(count - done, output_fill_ - output_position_);
     std::memcpy(out + done, output_area_.get() + kHistorySize + output_position_, n);
     output_position_ += n;
@@ -564,7 +571,12 @@
 }
 
 int32_t CFPK::DecodeLzssChunk() {
-  return DecodeLzss(output_area_.get() + kHistorySize, kChunkSize);
+  // Keep the last 4096 decoded bytes: they are the history of the next chunk, and Seek can go
+  // back into them.
+  std::memmove(output_area_.get(), output_area_.get() + output_fill_, kHistorySize);
+  output_position_ = 0;
+  output_fill_ = DecodeLzss(output_area_.get() + kHistorySize, kChunkSize);
+  return output_fill_;
 }
 
 namespace {
@@ -703,14 +715,7 @@
   while (count > 0) {
     int32_t left = unpacked_size_ - position_;
     if (left <= 0) return false;
-    if (output_position_ >= output_fill_) {
-      std::memmove(output_area_.get(), output_area_.get() + output_fill_, kHistorySize);
-      output_position_ = 0;
-      output_fill_ = 0;
-      int32_t made = DecodeLzssChunk();
-      if (made <= 0) return false;
-      output_fill_ = made;
-    }
+    if (output_position_ >= output_fill_ && DecodeLzssChunk() <= 0) return false;
     int64_t n = std::min<int64_t>({count, output_fill_ - output_position_, left});
     output_position_ += static_cast<int32_t>(n);
     position_ += static_cast<int32_t>(n);
@@ -733,8 +738,19 @@
   if (pack_method_ == 1) {
     if (offset < 0) return false;
     if (origin == 0) {
-      RestartLzss();
-      return SkipLzss(offset);
+      // The output buffer starts at chunk_begin in the member, and the history lies just before it.
+      const int64_t chunk_begin = static_cast<int64_t>(position_) - output_position_;
+      const int64_t held_begin = std::max<int64_t>(chunk_begin - kHistorySize, 0);
+      // Input that ended short of the member's end is a failed read; a restart tries it again.
+      const bool read_failed = input_ended_ && next_file_offset_ < member_end_;
+      if (offset < held_begin || read_failed) {
+        RestartLzss();
+      } else if (offset < position_) {
+        // Still held: step back, below zero when the target lies in the history.
+        output_position_ = static_cast<int32_t>(offset - chunk_begin);
+        position_ = offset;
+      }
+      return SkipLzss(static_cast<int64_t>(offset) - position_);
     }
     if (origin == 1) return SkipLzss(offset);
     DebugTrace("警告：CFPK::Seek 不正なパラメータ %d (%s)\n", origin, archive_name_);
@@ -760,9 +776,32 @@
     return false;
   }
   position_ = static_cast<int32_t>(target);
-  if (pack_method_ == 2) return true;
-  next_file_offset_ = member_begin_ + target;
-  return FillStoredCache() || target == unpacked_size_;
+  // An RLE0 member is held whole. At the end of a stored one there is nothing to read, and the
+  // cache stays for a seek back.
+  if (pack_method_ == 2 || target == unpacked_size_) return true;
+  // The cache is the output_fill_ bytes of the archive that end at next_file_offset_.
+  const int64_t wanted = member_begin_ + target;
+  const int64_t cache_begin = next_file_offset_ - output_fill_;
+  if (wanted >= cache_begin && wanted < next_file_offset_) {
+    output_position_ = static_cast<int32_t>(wanted - cache_begin);
+    return true;
+  }
+  const int64_t gap = cache_begin - wanted;
+  if (output_fill_ > 0 && gap > 0 && gap < kChunkSize) {
+    // Shortly before the cache: its first bytes move up and only the gap is read.
+    uint8_t* const cache = output_area_.get() + kHistorySize;
+    const int32_t kept = std::min(output_fill_, kChunkSize - static_cast<int32_t>(gap));
+    std::memmove(cache + gap, cache, kept);
+    output_position_ = 0;
+    output_fill_ = 0;
+    next_file_offset_ = wanted;
+    if (!ReadAt(wanted, cache, gap)) return false;
+    output_fill_ = static_cast<int32_t>(gap) + kept;
+    next_file_offset_ += output_fill_;
+    return true;
+  }
+  next_file_offset_ = wanted;
+  return FillStoredCache();
 }
 
 int32_t CFPK::GetFileSize() {
